The key checks for the first lesson only show that pages 1 and 2 ignore other keys, although each of the eight pages is meant to go on with F1 alone. Please cover all eight pages with a handful of other keys, including a typed à, which shares its character code with F1. A page that turns on the wrong key makes a learner miss text.

The lesson promises that each of its eight reading pages goes on with F1 alone. The test that checks this, OnlyF1TurnsThePage, uses a single F1 among other keys and must stop on page 2, so it says nothing about pages 3 to 8. ShowPage does reach those pages, but it presses nothing except F1. If page 5 also turned on Enter, ShowPage(5) would press four F1s, find page 5 and notice nothing wrong.

The typed à deserves a place among the keys. KeyToken keeps a character apart from a function key because code page 437 puts à on 133, which is also kF1. A page that compared only the code of the key would take KeyToken::Char(kF1) for F1. The lesson probably asks IsF1, which is false for that token, so I expect the check to pass as the program stands.

ShowPage already knows how to reach a page and already expects the lesson to be idle there, so I give it an optional list of keys to press after the F1s. The default is an empty list, so a call such as ShowPage(3) still scripts two F1s and nothing else. A separate rig set up inside the new test would repeat the same loop and the same two expectations. Mixing the other keys in before every F1 would also work in principle, but it makes the script long. The keyboard buffer has fifteen places for typed keys, and an F1 can drop the waiting keys of a larger burst. With the six keys pressed only on the page under test, the longest script is the one for page 8, with seven F1s and six others, thirteen keys in all.

The expected side is the same page without the other keys, compared through ScreenDump, which gives the whole screen. That avoids another table of texts and also catches a key that gets echoed somewhere on the page. For page 3 the script becomes two F1s followed by the six keys. If one of them turned the page, RunUntilIdle would still return true on a later page, but the two dumps would differ. Page 8 fails in another way: a wrong key there would probably end the lesson, and its last screen might well remain. RunUntilIdle returns false when a screen ends by itself, so the expectation inside ShowPage catches that case.

I keep OnlyF1TurnsThePage as it is, because it also shows that an F1 still works after other keys have been ignored, which the new test does not. SCOPED_TRACE names the page in a failure. The comment at the top counts two tests about keys, so it has to say three, and the comments on ShowPage have to mention the extra keys.

@@ -3,8 +3,8 @@
  * presses F1 often enough to reach a page and hands back a copy of the screen, which the table of
  * PageCase entries is then checked against: frame, heading, prompt, exact lines and the set of
  * rows in use. Rows, NumberList and SymbolTableLines build the expected side of that table. The
- * last two tests cover the keys instead: what turns a page, and what is left unread when the
- * lesson ends.
+ * last three tests cover the keys instead: what leaves a page standing, what turns it, and what
+ * is left unread when the lesson ends.
  */
 #include "beginners/lesson_one.h"
 
@@ -59,12 +59,14 @@
   return text;
 }
 
-// The page shown after pressing F1 page - 1 times.
-TextScreen ShowPage(int page) {
-  // The rig lives only for this call, so the screen is returned by value. Page 1 needs no key, and
+// The page shown after pressing F1 page - 1 times and then the other keys, if any. The lesson must
+// still be waiting for a key after the last of them.
+TextScreen ShowPage(int page, const std::vector<KeyToken>& other_keys = {}) {
+  // The rig lives only for this call, so the screen is returned by value. Page 1 needs no F1, and
   // page 8 needs seven.
   TestRig rig;
   for (int i = 1; i < page; ++i) rig.vm.PressF(1);
+  for (const KeyToken& key : other_keys) rig.vm.Press(key);
   EXPECT_TRUE(rig.RunUntilIdle(LessonOne));
   EXPECT_TRUE(rig.vm.tones().empty());
   return rig.screen();
@@ -176,6 +178,24 @@
   }
 }
 
+// The other keys are pressed only on the page under test. Page 8 then takes thirteen keys, which
+// fit the fifteen places of the keyboard buffer; an F1 may drop waiting keys of a larger burst.
+TEST(LessonOne, EveryPageStaysForOtherKeys) {
+  const std::vector<KeyToken> other_keys = {
+      KeyToken::Char('a'),
+      KeyToken::Char(' '),
+      KeyToken::Char(kEnter),
+      KeyToken::Char(kF1),  // a typed à, which has the same code as F1
+      KeyToken::FunctionKey(2),
+      KeyToken::Extended(kDownArrow),
+  };
+  for (int page = 1; page <= 8; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(testing::ScreenDump(ShowPage(page, other_keys)),
+              testing::ScreenDump(ShowPage(page)));
+  }
+}
+
 // With one F1 among the other keys, the lesson must stop on page 2. The blank after the F1 shows
 // that page 2 ignores other keys too.
 TEST(LessonOne, OnlyF1TurnsThePage) {
